When the private print scheduler cannot start, the reason that Start hands back rarely says why. What lpadmin writes to stderr is thrown away, an early end of cupsd only points at a folder, the 15-second timeout names no cause, and failures to create the test folders or configuration files go unnoticed until something later breaks. Tests fail on this text, so it should explain itself: how the program ended, the last lines of its logs, which path could not be created or written, and whether the socket path is too long. Longer, multi-line error text is fine.

The text in g_error is the only explanation a test gets when the scheduler does not come up. The header promises that Start returns false with the reason, and that tests fail rather than skip. On a build machine, whose folder may be gone by the time someone looks, that string is probably all that survives. I therefore judge each failure path in Launch by one question: does the string contain enough to find the cause?

Today the answer is mostly no. Run redirects the child's stderr to /dev/null and reduces everything else to a bool, so a failed fork, a signal and an ordinary exit status of 1 all look the same. The caller can then only say that lpadmin could not make the queue. When cupsd ends early, waitpid fills in status, but nobody reads it, and the message only points at the log folder. The timeout message does not even do that.

There is also a quieter group of failures. The loop over the subfolders passes ec to create_directories and never looks at it. WriteFile streams into a temporary ofstream and drops the state of that stream. If the disk is full or the build tree is read-only, Launch carries on and starts cupsd with missing or truncated configuration. The error that finally appears blames cupsd for a problem that happened earlier.

My approach is to collect the evidence at the moment of failure and put it into g_error. A small LogTail function reads a file and returns its last 20 lines, indented under a line that names the file. If the file is missing or empty it returns nothing, so a message never carries an empty heading. SchedulerLogs joins the tails of cupsd.out and error_log, because cupsd.out receives what the process prints itself and error_log is where its configuration sends errors.

The simpler alternative is to add the folder name to every message. That works on a developer's machine, but it still needs a second step, and it is no help once the build folder has been cleaned. Letting the children write straight to the test's stderr is the other obvious choice. That would mix warnings from successful lpadmin calls into the output of passing tests, which is probably why stderr goes to /dev/null now. Separate files keep passing runs quiet.

Run therefore takes a log path and returns a string that is empty on success. I redirect only stderr there, as the present code does. Reopening stdout in a forked child could flush text that the test process had buffered before the fork, and that text would then appear twice. Each queue gets its own file, named lpadmin- plus the queue name, so a later call does not overwrite what an earlier one wrote.

A failed fork needs care in Run. The present return expression tests pid first, so that waitpid is never called with -1, which would wait for any child, including cupsd. I keep that protection by returning straight after a negative pid, with the text for errno. The later waitpid call then always has a real process id. A waitpid that fails is also reported with its errno text, where it is only false today.

If exec itself fails, both children currently leave with _exit(127) and no explanation. I call perror just before that, while errno still holds the reason. stderr already points at the log file by then and is unbuffered, so the line reaches the file although _exit flushes nothing. The parent picks it up through LogTail. For cupsd it lands in cupsd.out, which SchedulerLogs reads first.

Take an lpadmin call for velmora-z that writes "lpadmin: Unauthorized" to stderr and exits with status 1. Under the present lines g_error is "lpadmin could not make velmora-z", and the other facts are lost. Under the new lines the first line is "lpadmin could not make velmora-z: exit status 1". Below it comes a heading with the path of lpadmin-velmora-z.out, then the indented lpadmin line, then whatever the two scheduler logs contain.

For the folders, I check ec inside the loop and return at once with the path and ec.message(). With a read-only build tree, Launch now ignores the error and goes on to the next folder. It will instead stop at the first folder with a message such as "cannot create", the path and "Read-only file system". Nothing useful could have started without these folders, so failing earlier takes no working case away.

For the files, I prefer not to wrap every WriteFile call in an if. WriteFile records the first failure in g_error, and Launch checks g_error once after the last PPD, before the fork. The first failure is the useful one, since later ones tend to follow from it. This relies on g_error being empty when Launch begins, which should hold because a recorded failure also prevents another launch. The stream has to be closed explicitly, because a full disk may only show when the buffer is flushed. The result of chmod stays ignored, as it is now.

The length of the socket path deserves its own remark, because the build folder's path counts towards it. On Linux sun_path has 108 bytes including the terminating zero, so 107 are usable. A path of 120 bytes would get an extra line saying that 120 is more than 107. I add this only when cupsd has already failed or stayed silent. Refusing such a path up front could break a setup that works today, because the library may shorten the path in the same way on both sides; that would have to be checked before making it a hard error.

The order of events matters as well. The logs are read inside Launch, before anything shuts cupsd down, so the quoted lines describe the failure and not the shutdown. In the early-exit case the process has already been reaped, so its files are complete. After a timeout or an lpadmin failure cupsd is still running, and the tail is simply what it has written so far. Resetting g_pid to -1 stays where it is, next to the waitpid that reaped the process.

The success path keeps the same lpadmin arguments, the same 15-second limit and the same polling interval, so tests that read DeviceFile or Jobs should notice nothing. A test of the failure side should probably run in a process of its own, since a failed start seems to be remembered. It could make the root folder unwritable and expect the path in the error, or use an lpadmin stand-in that prints a line and exits with 1. In the second case it should pin down the exit status, the quoted line and the queue name, and check that a successful call returns an empty string even if it printed a warning.

@@ -11,11 +11,16 @@
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,10 +51,14 @@
   return std::string();
 }
 
-// The temporary stream closes at the end of its statement, so the text is on disk before chmod
-// runs. chmod is needed because the umask may strip bits from a newly created file.
+// The stream is closed before its state is tested, since a full disk may show only when the buffer
+// is flushed. The first failure goes into g_error, which Launch checks after the last file. chmod
+// is needed because the umask may strip bits from a newly created file.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out && g_error.empty()) g_error = "cannot write " + path + ": " + std::strerror(errno);
   chmod(path.c_str(), mode);
 }
 
@@ -110,24 +119,68 @@
   return ok;
 }
 
-// Runs a program to its end and returns true only for exit status 0. args[0] must be a path, since
-// execv does not search PATH.
-bool Run(const std::vector<std::string>& args) {
+// Returns the last lines of a log, indented under a line that names the file. The text starts with
+// a newline so that it can follow a message directly. A missing or empty file gives an empty
+// string.
+std::string LogTail(const std::string& path) {
+  const size_t limit = 20;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > limit) last.pop_front();
+  }
+  if (last.empty()) return std::string();
+  std::string text = "\nlast lines of " + path + ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// cupsd.out has what the process itself printed, error_log what the scheduler logged.
+std::string SchedulerLogs() {
+  return LogTail(g_dir + "/log/cupsd.out") + LogTail(g_dir + "/log/error_log");
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Explains a socket path that is too long, and is empty for one that fits. sun_path also has to
+// hold the terminating zero byte. This is only a hint for a start that failed anyway.
+std::string SocketNote(const std::string& socket) {
+  const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket.size() <= limit) return std::string();
+  return "\nthe socket path has " + std::to_string(socket.size()) + " bytes, more than the " +
+         std::to_string(limit) + " that fit: " + socket;
+}
+
+// Runs a program to its end with its stderr in the file log. Returns an empty string for exit
+// status 0, and otherwise what went wrong together with the end of that file. args[0] must be a
+// path, since execv does not search PATH.
+std::string Run(const std::vector<std::string>& args, const std::string& log) {
   const pid_t pid = fork();
+  // Returning here matters: waitpid(-1) would wait for any child, cupsd included.
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stderr);
+    // stdout is left alone, because reopening it could flush text inherited from the test process.
+    freopen(log.c_str(), "w", stderr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
+    // Reached only if execv fails. stderr is unbuffered, so the reason is in the log before _exit,
+    // which skips the exit handlers and buffered output that the child inherited.
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  // Testing pid first matters: after a failed fork it is -1, and waitpid(-1) would wait for any
-  // child, cupsd included.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return Ending(status) + LogTail(log);
 }
 
 // On failure it puts the reason in g_error and may leave cupsd running; Start then calls Stop to
@@ -147,6 +200,10 @@
   for (const char* sub :
        {"", "/conf", "/conf/ppd", "/spool", "/spool/tmp", "/cache", "/state", "/log", "/out", "/work"}) {
     std::filesystem::create_directories(g_dir + sub, ec);
+    if (ec) {
+      g_error = "cannot create " + g_dir + sub + ": " + ec.message();
+      return false;
+    }
     chmod((g_dir + sub).c_str(), 0755);
   }
   // cupsd may run filters under another user, so the temporary and output folders are writable for
@@ -184,6 +241,8 @@
   WriteFile(g_dir + "/conf/silent.ppd", Ppd("Velmora Photo Printer (Z) Silent", filter, false, ""));
   WriteFile(g_dir + "/conf/icc.ppd", Ppd("Velmora Photo Printer With Profile", filter, false,
                                          "*cupsICCProfile RGB../Photo: \"" + ProfileFile() + "\"\n"));
+  // Set by WriteFile if any of the files above could not be written.
+  if (!g_error.empty()) return false;
 
   // The -f option keeps cupsd in the foreground, so it stays the direct child and g_pid is valid
   // for both kill and waitpid.
@@ -195,10 +254,12 @@
     freopen((g_dir + "/log/cupsd.out").c_str(), "a", stderr);
     execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", (g_dir + "/conf/cupsd.conf").c_str(), "-s",
           (g_dir + "/conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+    // Goes to cupsd.out, which the parent quotes.
+    std::perror(cupsd.c_str());
     _exit(127);
   }
   if (g_pid < 0) {
-    g_error = "cannot start cupsd";
+    g_error = std::string("cannot start cupsd: fork failed: ") + std::strerror(errno);
     return false;
   }
   // The environment variable reaches child processes and other threads, while cupsSetServer sets
@@ -214,11 +275,13 @@
     // process id that may be reused.
     if (waitpid(g_pid, &status, WNOHANG) == g_pid) {
       g_pid = -1;
-      g_error = "cupsd ended at start; see " + g_dir + "/log";
+      g_error = "cupsd ended at start with " + Ending(status) + "; see " + g_dir + "/log" +
+                SocketNote(socket) + SchedulerLogs();
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
-      g_error = "cupsd did not answer within 15 seconds";
+      g_error = "cupsd did not answer within 15 seconds; see " + g_dir + "/log" + SocketNote(socket) +
+                SchedulerLogs();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,9 +293,12 @@
                                                                         : "silent";
     // After -p, the -E option enables the queue and lets it accept jobs; placed before -p it would
     // ask for encryption instead.
-    if (!Run({lpadmin, "-h", socket, "-p", queue, "-E", "-v", "file://" + DeviceFile(queue), "-P",
-              g_dir + "/conf/" + ppd + ".ppd"})) {
-      g_error = std::string("lpadmin could not make ") + queue;
+    const std::string failure =
+        Run({lpadmin, "-h", socket, "-p", queue, "-E", "-v", "file://" + DeviceFile(queue), "-P",
+             g_dir + "/conf/" + ppd + ".ppd"},
+            g_dir + "/log/lpadmin-" + queue + ".out");
+    if (!failure.empty()) {
+      g_error = std::string("lpadmin could not make ") + queue + ": " + failure + SchedulerLogs();
       return false;
     }
   }
